The export window has one page per kind of output, but its tests do not look at them all. After a successful export, the check that the other pages show no status leaves out the elevation curve and GPS track pages. After a failed export, the other pages are not checked. The test run also saves a single screenshot, so a broken layout on another page goes unseen.

Please have the tests cover every page: its status after both outcomes, the file name it shows, and a screenshot of its own. The existing screenshot must stay.

The export window has eight kinds of output: `TExportKind` runs from `ekMap` to `ekCalibration` and `kExportKindCount` is 8. The tests reach these pages through hand-picked lists. In the status test, the loop over the other pages names `ekPCX5`, `ekData`, `ekHtml`, `ekMap` and `ekCalibration`. With `ekGPX`, the page that exports, that makes six kinds. `ekCurve` and `ekGPSTrack` are missing, and nothing in the test says why.

The omission matters because the status is kept separately for each page, so a mistake can affect one page alone. Suppose the curve page wrongly showed "Done." after a GPX export. The present loop never calls `ShowKind(ekCurve)`, so the test passes. Once the walk goes through every kind except the exporting one, the same mistake makes `StatusText()` return "Done." where "" is expected, and the check fails with the page's name in the trace.

The failure case has a similar gap. The test that exports to `missing/old.txt` checks that the status reads "Export Failed!", that a message was shown, that the old file still holds "old" and that the warning label is visible. It never leaves the data page. A failure text that leaked onto the GPX page, or one that was lost on return to the data page, would go unnoticed. The rule is the same as for "Done.", so both outcomes should go through the same check.

I therefore want one list of the pages in this test file, holding each kind with a short name. The simplest alternative is to add the two missing kinds to the existing braces, but the failure test and the screenshots would then need their own copies, and copies like these are how kinds get forgotten. Looping over integers from 0 to `kExportKindCount` would need casts and would give traces such as "4" instead of "gpstrack". A `static_assert` comparing the size of `kPages` with `kExportKindCount` stops the build when a kind is added to the enum and its count but not to the list.

The status walk becomes a fixture member, `ExpectStatusOnlyOn`, which takes the exporting kind and the text expected there. It shows each other page, checks that `ExportKind()` agrees and that the status is empty, then returns to the exporting page and checks that its text is still there. The `ExportKind()` check is useful because an empty status proves little if `ShowKind` stayed on the wrong page. The check on return keeps the message "the page keeps its own status", so the GPX test loses nothing. The pages are now visited in enum order instead of starting with `ekPCX5`, which should not matter since each page is checked on its own.

In the GPX test, the line after the walk expects the warning label to be hidden. It relies on the GPX page being the one shown, and it still is, because the helper ends by showing the page it was given. In the failure test I put the walk last, after the check on the warning label, so the existing checks still run in the state the export left behind.

The pages also share one file field, which is another place where one page's content can turn up on another. I add a test that shows each page and compares the text of `txFile` with `FileName` for that kind, after checking that the name is not empty. I read `FileName` after showing the page, because the calibration name depends on the format chosen and the window may settle it at that moment. I do not require the names to differ between kinds: two text formats could reasonably propose the same name, and nothing here says otherwise.

The screenshot test sizes the window to 520 by 480 and saves "export_dialog" once. `SaveShot` shows the window, runs events, and expects the grabbed picture to be saved as a PNG beside the test program. Today that gives one picture, `export_dialog.png`, of whichever page the window opens on. With a loop over the list there are eight more, such as `export_dialog_gpx.png` and `export_dialog_calibration.png`, each saved under the same check.

I keep the first picture under its present name, because someone may already compare or collect it. It probably duplicates the road book picture, since the window opens on that page, but one extra small file is a fair price for not renaming anything. `SaveShot` takes a `const char*`, so the name is built as a `std::string` whose `c_str()` stays valid for the whole call. Calling `show()` again on a visible window does no harm.

No program code is involved, so the new checks have to hold for the window as it is. The status and file name checks rest on behaviour the window already declares: a status line per page and a stored name per kind. The curve and GPS track pages are the ones to watch on the first run, since the old status loop never visited them. The comment at the top of the file speaks of a single screenshot, so it has to say that there is one of each page.

@@ -1,7 +1,7 @@
 // The export window driven as the user would: the proposed names, the pages'
 // options, an export of each data kind, "Done." only after a success, the road
 // book opened in the browser, the folder remembered, the TIFF entry of the
-// picture filter, and a screenshot beside the test program.
+// picture filter, and a screenshot of each page beside the test program.
 #include "windows_fixture.h"
 
 #include "../../ui/windows/window_shots.h"
@@ -15,9 +15,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every page of the window: its kind, and the name its screenshot and traces take.
+struct PageCase {
+    TExportKind kind;
+    const char* name;
+};
+constexpr PageCase kPages[] = {
+    {ekMap, "map"},           {ekCurve, "curve"}, {ekHtml, "roadbook"}, {ekData, "data"},
+    {ekGPSTrack, "gpstrack"}, {ekPCX5, "pcx5"},   {ekGPX, "gpx"},       {ekCalibration, "calibration"},
+};
+static_assert(std::size(kPages) == kExportKindCount, "a kind of output is missing from the pages");
 
 class ExportDialogTest : public ExportWindowTest {
 protected:
@@ -27,6 +40,20 @@
         route.Points.begin()->Notes = "start";
         NameDocument("My walk.vmr");
         Open();
+    }
+
+    // The status of an export is its own page's: every other page shows none, and
+    // the kind's page, shown again at the end, still has it.
+    void ExpectStatusOnlyOn(TExportKind kind, const std::string& status) {
+        for (const PageCase& page : kPages) {
+            if (page.kind == kind) continue;
+            SCOPED_TRACE(page.name);
+            dialog.ShowKind(page.kind);
+            EXPECT_EQ(dialog.ExportKind(), page.kind);
+            EXPECT_EQ(dialog.StatusText(), "");
+        }
+        dialog.ShowKind(kind);
+        EXPECT_EQ(dialog.StatusText(), status) << "the page keeps its own status";
     }
 
     // Chooses the kind's page and types the file name.
@@ -84,12 +111,7 @@
     EXPECT_EQ(dialog.StatusText(), "Done.");
     EXPECT_EQ(dialog.txFile->text().toStdString(), proposed);
     EXPECT_FALSE(dialog.lbFileError->isVisibleTo(&dialog)) << dialog.lbFileError->text().toStdString();
-    for (const TExportKind other : {ekPCX5, ekData, ekHtml, ekMap, ekCalibration}) {
-        dialog.ShowKind(other);
-        EXPECT_EQ(dialog.StatusText(), "") << other;
-    }
-    dialog.ShowKind(ekGPX);
-    EXPECT_EQ(dialog.StatusText(), "Done.") << "the page keeps its own status";
+    ExpectStatusOnlyOn(ekGPX, "Done.");
     EXPECT_FALSE(dialog.lbFileError->isVisibleTo(&dialog));
 
     // Another file chosen: the last export's status spoke of the former one.
@@ -110,6 +132,17 @@
     EXPECT_FALSE(ui->messages.empty());
     EXPECT_EQ(testing_support::ReadBytes(old), "old");
     EXPECT_TRUE(dialog.lbFileError->isVisibleTo(&dialog));
+    ExpectStatusOnlyOn(ekData, "Export Failed!");
+}
+
+// The pages share one file field: it shows the name of the page's own kind.
+TEST_F(ExportDialogTest, EachPageShowsTheFileNameOfItsKind) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        dialog.ShowKind(page.kind);
+        EXPECT_FALSE(dialog.FileName(page.kind).empty());
+        EXPECT_EQ(dialog.txFile->text().toStdString(), dialog.FileName(page.kind));
+    }
 }
 
 TEST_F(ExportDialogTest, TheCalibrationFormatChangesTheProposedExtension) {
@@ -198,7 +231,13 @@
 
 TEST_F(ExportDialogTest, Screenshot) {
     dialog.resize(520, 480);
+    // As it opens, then page by page.
     windowShots::SaveShot(dialog, "export_dialog");
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        dialog.ShowKind(page.kind);
+        windowShots::SaveShot(dialog, (std::string("export_dialog_") + page.name).c_str());
+    }
 }
 
 } // namespace
